The tests of the file-opening rules leave some boundaries open between one file reached another way and two files that only look alike. A wrong refusal or a wrong acceptance there could go unnoticed. I want cases for an output that holds the input's text or is reached by a link or view of an unrelated file, for standard output's file under a second name and an unrelated file beside it, for look-alike file identities across volumes and file types, and for storage on separate devices, on sibling partitions and under a loop device. The rules themselves stay as they are.

These are tests, so there is no hot path worth speeding up here. The tables are short, and their cost is a few small copies. The useful work is to sharpen what they check. The rules under test decide whether a user's file is emptied or refused, so a mistake in one direction loses data and a mistake in the other blocks a harmless output.

The weak spot is the line between one file seen twice and two files that share some property. The cases near that line mostly vary one thing at a time, so a comparison that looks at the wrong property can still satisfy them. I want pairs in which the misleading property matches and the deciding one does not, and also pairs in which the reverse holds.

For openOutput, the accepted regular file holds "old copy" while the input holds "input". An output that happens to hold exactly "input" is still a different file and must be emptied. The same goes for a name that is a link to other.txt, or a view of it. A link or a view is only a reason to refuse when it leads to the input or to standard output's file, and a rule that refused any linked name would be too strict. In these three cases the open succeeds and out.txt ends up empty.

The loop in that test also checks that in.txt still holds its text and that every handle is released, so the three cases get those checks without more code. I use addFile, addLink and addView from the fake platform, which the table already uses for the refused names.

For standard output, the present lines open out.txt under the very name that standard output has, expect kNoHandle and then check that "prompt" survives. A rule that compared names instead of identities would pass that. Opening alias.txt, a link to the same file, settles it: the result must again be kNoHandle and the text must still be "prompt".

The opposite mistake matters there too. While standard output is an ordinary file, an unrelated other.txt must still open and lose its "old copy". Without that check, a rule that refused every output whenever standard output is a describable file would satisfy this part of the test. I close that handle before the test moves on to the unnamed pipe, and I check that "prompt" is untouched by the neighbouring open.

For isSameFile, the regular-file cases change the file number on the same volume, and change the volume with all else equal. The combination is what counts for an overlay view, because the number must match there as well. Take a pair whose second identity has volume 2 and file number 8, with size and modification time unchanged. The table has no such pair today, so a comparison that skipped the number across volumes would go unnoticed. With the case in place the expected answer is false, and that comparison fails.

On a single volume the rule is the other way round: the file number alone decides. The size is already varied there, so I vary the modification time as well, to 101 seconds and 6 nanoseconds, and expect true. This matters because a file that is being written changes its time between two descriptions, and it is still the same file.

For devices, the character-device case beside my change moves only the file number to 10. A device file on another volume reaches the same device, so I change the volume and the number together and expect true. Then I keep all the numbers and change only the type: a character device against a block device, and a FIFO against a regular file. Both must be false, since numbers mean nothing across types. The loop asks each pair both ways round, so a comparison that looks at only one side's type is caught too.

For mayShareBytes, I need storage that is fully known and lies on a separate device. I build textOnOtherDisk, with file number 12 on partition 0x811 of device 0x810, and otherPartition for that partition alone. The file number is deliberately neither 10 nor 11, the numbers of text and image, because equal numbers, sizes and times on two volumes count as one file by design. The file on the first device compared with either of these must give false, and so must the loop device over image. A version that refused every complete block device without a shared layer would now fail, where the neighbouring cases with unknown cover only storage that can't be told.

The remaining storage cases follow the relations the header describes. A partition and its whole device hold one another, so the answer is true, and two partitions of one device give false even when both are opened as devices. The whole device under loopOverImage also gives true: its layers run from loop0 through image and part1 down to disk, so writing to disk may change what the loop device shows.

I considered a separate test for each boundary, but the tables already give a label per case and symmetric checks, so rows in them stay shorter and fail with a clear message. I leave out a named FIFO as an output, because how the fake describes one still has to be checked. Nothing in the program needs to change: every expectation follows from the documented rules, and no existing check is altered.

@@ -28,6 +28,20 @@
       {"missing: created", [](FakePlatform&) {}, true, ""},
       {"a file with text: emptied", [](FakePlatform& p) { p.addFile("out.txt", "old copy"); }, true,
        ""},
+      {"another file with the input's text: emptied",
+       [](FakePlatform& p) { p.addFile("out.txt", "input"); }, true, ""},
+      {"a link to another file: emptied",
+       [](FakePlatform& p) {
+         p.addFile("other.txt", "old copy");
+         p.addLink("out.txt", "other.txt");
+       },
+       true, ""},
+      {"another file through another view: emptied",
+       [](FakePlatform& p) {
+         p.addFile("other.txt", "old copy");
+         p.addView("out.txt", "other.txt");
+       },
+       true, ""},
       {"read-only",
        [](FakePlatform& p) {
          p.addFile("out.txt", "precious");
@@ -90,6 +104,17 @@
   platform.standardOutputHandle = platform.openFile("out.txt", Access::write, created);
   EXPECT_EQ(openOutput(platform, "out.txt", kNoHandle), kNoHandle);
   EXPECT_EQ(platform.contentOf("out.txt"), "prompt");
+
+  // Another name doesn't hide it; another file beside it is free to use.
+  platform.addLink("alias.txt", "out.txt");
+  EXPECT_EQ(openOutput(platform, "alias.txt", kNoHandle), kNoHandle) << "another name";
+  EXPECT_EQ(platform.contentOf("out.txt"), "prompt");
+  platform.addFile("other.txt", "old copy");
+  Handle other = openOutput(platform, "other.txt", kNoHandle);
+  EXPECT_NE(other, kNoHandle) << "another file";
+  EXPECT_EQ(platform.contentOf("other.txt"), "");
+  EXPECT_EQ(platform.contentOf("out.txt"), "prompt");
+  platform.close(other);
 
   platform.standardOutputHandle = platform.openStream("", DeviceKind::pipe);
   Handle output = openOutput(platform, "out.txt", kNoHandle);
@@ -164,7 +189,19 @@
   const Case cases[] = {
       {"a regular file, itself", regular, [](FileIdentity&) {}, true},
       {"same volume, other size", regular, [](FileIdentity& i) { i.size = 11; }, true},
+      {"same volume, modified later", regular,
+       [](FileIdentity& i) {
+         i.modifiedSeconds = 101;
+         i.modifiedNanoseconds = 6;
+       },
+       true},
       {"another number", regular, [](FileIdentity& i) { i.fileNumber = 8; }, false},
+      {"another volume and number", regular,
+       [](FileIdentity& i) {
+         i.volume = 2;
+         i.fileNumber = 8;
+       },
+       false},
       {"another volume, all else equal", regular, [](FileIdentity& i) { i.volume = 2; }, true},
       {"another volume and size", regular,
        [](FileIdentity& i) {
@@ -204,7 +241,17 @@
        false},
       {"another device file of a character device", character,
        [](FileIdentity& i) { i.fileNumber = 10; }, true},
+      {"a character device through a device file on another volume", character,
+       [](FileIdentity& i) {
+         i.volume = 2;
+         i.fileNumber = 10;
+       },
+       true},
       {"another character device", character, [](FileIdentity& i) { i.device = 0x105; }, false},
+      {"a character device and a block device with its numbers", character,
+       [](FileIdentity& i) { i.type = Type::blockDevice; }, false},
+      {"a FIFO and a regular file with its numbers", fifo,
+       [](FileIdentity& i) { i.type = Type::regular; }, false},
       {"a FIFO and a character device", fifo, [&](FileIdentity& i) { i = character; }, false},
       {"a pipe or a console, itself", unnamed, [](FileIdentity&) {}, false},
   };
@@ -252,6 +299,14 @@
                             true};
   const Storage imageOnPart1{{{Step::itself, image}, {Step::volume, part1}, {Step::whole, disk}},
                              true};
+  // A file on a partition of another device, and that partition itself.
+  const FileIdentity otherDisk = blockDevice(0x810);
+  const FileIdentity otherPart = blockDevice(0x811);
+  const Storage textOnOtherDisk{{{Step::itself, regularFile(0x811, 12)},
+                                 {Step::volume, otherPart},
+                                 {Step::whole, otherDisk}},
+                                true};
+  const Storage otherPartition{{{Step::itself, otherPart}, {Step::whole, otherDisk}}, true};
   // A file of the file system in the image, through a loop device.
   const Storage fileInImage{{{Step::itself, inImage},
                              {Step::volume, loop0},
@@ -300,6 +355,22 @@
        {{{Step::itself, regularFile(0x800, 3)}, {Step::volume, disk}}, true},
        {{{Step::itself, part2}, {Step::whole, disk}}, true},
        true},
+      {"a partition and its whole device",
+       {{{Step::itself, part1}, {Step::whole, disk}}, true},
+       {{{Step::itself, disk}}, true},
+       true},
+      {"two partitions of one device",
+       {{{Step::itself, part1}, {Step::whole, disk}}, true},
+       {{{Step::itself, part2}, {Step::whole, disk}}, true},
+       false},
+      {"the whole device under a loop device's backing file",
+       loopOverImage,
+       {{{Step::itself, disk}}, true},
+       true},
+      {"two files on two devices", textOnPart1, textOnOtherDisk, false},
+      {"a partition of a device the file is not on", textOnPart1, otherPartition, false},
+      {"a loop device and a file on another device", loopOverImage, textOnOtherDisk, false},
+      {"a loop device and a partition of another device", loopOverImage, otherPartition, false},
       {"a device the system can't tell", textOnPart1, {{{Step::itself, unknown}}, false}, true},
       {"a loop device beside a file kept where the system can't tell",
        loopOverImage,
